The tests for the goal history check which look an offset gives, but say little about the names and entries behind it. GetHistoryGoalName has documented answers inside and outside the history, and GetHistoryState returns null outside it, yet the fallback, delta and empty-history tests do not hold either to that. The delta test even says the history is cut behind the entry stepped to, while only the index is checked. Please cover these answers for a filled history, an empty one, a step that starts a blend and a step still waiting on its delay.

The goal history can be read in two ways. GetHistoryGoalName and the FromHistory getters take an offset from the current index, while GetHistoryState takes the index of the entry itself. The tests I am looking at exercise the offset getters that return shapes, options, textures and whole states, but only the test of the history's length calls GetHistoryGoalName, at offsets 0 and -1, and none of them calls GetHistoryState. The two also differ at the edges: the name getter answers "ACTUAL" outside the history, whereas GetHistoryState answers null there.

The weakest spot is the delta test. Its comment says that the start of the blend pushes A after the entry stepped to and that the history is cut behind that entry, but the only check after it compares GetGoalHistoryIndex with the expected number. Take the history "", X, Y, Z with a step of -1 from index 3. The step reaches Y at index 2, and the push of A brings the index back to 3. If the push inserted A and left Z behind it, the index would still be 3 and the present check would pass.

Three name checks settle this. After the step, offset 0 must be A, offset -1 must be the goal stepped to, and offset 1 must be "ACTUAL". In the example, a Z left behind A would be returned at offset 1 and fail the last check. I prefer this to spelling out a whole expected history for each case: the three relations hold for all the cases of the table, so the table needs no further column. They also exercise the name getter on both sides of the index.

For a filled history I use "", A, B at index 2, where the fallback checks already stand. Offsets 0, -1 and -2 give B, A and the empty name, while 1 and -3 are the first offsets outside on either side and give "ACTUAL". The empty name deserves its own case. GetAnimFromHistory(-2) falls back to the actual state because an empty name is no goal, so one could expect the name getter to answer "ACTUAL" there too. It does not, because the entry exists and its name is simply empty.

GetHistoryState needs the same edges in its own counting. Index 0 is the entry with the empty name and gives the actual state, indexes 1 and 2 give the goals A and B, and indexes 3 and -1 give null. Comparing by address fits the neighbouring checks, since the getter must hand out the window's own objects. Null must stay distinct from the actual state, because it is how a caller tells a missing entry from one that merely has no goal.

With an empty history the index is -1, which makes the offset arithmetic easy to get wrong. Offset 1 lands on index 0, which would be a valid index if there were an entry, so a check of the lower bound alone would read past the end. I therefore run offsets -1, 0 and 1, and expect "ACTUAL" and the actual state for each of them. GetHistoryState(0) must be null. These checks belong after the refused request, where they also confirm that the refusal leaves no entry behind.

The delayed step is the one situation here in which the index stands before the last entry. The request moves the index from 3 to 2 at once, but the push, and with it the cut, waits for the blend. So the history is still "", X, Y, Z, offset 0 is Y, offset 1 is Z and offset 2 is "ACTUAL". An implementation that treated any positive offset as outside would pass the other tests and fail here. GetHistoryState(3) is still the goal Z, which shows that its argument does not move with the current index.

All expectations follow from the documented behaviour of the window class and from the comments in these tests, so I expect them to hold with the program as it stands. The existing checks stay as they are, and no new include is needed: the getters and kActualGoal are public members of GUIWindow, which these tests already use.

@@ -349,6 +349,25 @@
     EXPECT_EQ(&window->GetOptionsFromHistory(5), &actual.Options());
     EXPECT_EQ(&window->GetTexturesFromHistory(-5, Engine::GUIAnimKind::MARK),
               &window->GetTextures(Engine::GUIAnimKind::MARK, false));
+
+    // The names, still with "", A, B at index 2. The empty entry is inside the history, so its
+    // name is returned as it stands; ACTUAL is the answer only outside.
+    struct Case {
+        std::int32_t offset;
+        const wchar_t* name;
+    };
+    for (const Case& c : {Case{0, L"B"}, Case{-1, L"A"}, Case{-2, L""}, Case{1, GUIWindow::kActualGoal},
+                          Case{-3, GUIWindow::kActualGoal}}) {
+        SCOPED_TRACE(c.offset);
+        EXPECT_EQ(window->GetHistoryGoalName(c.offset), c.name);
+    }
+    // GetHistoryState takes the index of the entry, not an offset. Null tells a missing entry from
+    // one that stands for the actual state.
+    EXPECT_EQ(window->GetHistoryState(0), &actual) << "an empty name is no goal";
+    EXPECT_EQ(window->GetHistoryState(1), window->FindAnimGoal(L"A"));
+    EXPECT_EQ(window->GetHistoryState(2), window->FindAnimGoal(L"B"));
+    EXPECT_EQ(window->GetHistoryState(3), nullptr);
+    EXPECT_EQ(window->GetHistoryState(-1), nullptr);
 }
 
 // History "", X, Y, Z at index 3 (A is set).
@@ -390,6 +409,11 @@
         // The blend's start pushed the goal left (A) after the entry stepped to: the history is
         // cut behind that entry.
         EXPECT_EQ(window->GetGoalHistoryIndex(), c.index);
+        // The index alone would not show an entry left behind A, so the names around it are
+        // compared too.
+        EXPECT_EQ(window->GetHistoryGoalName(0), L"A");
+        EXPECT_EQ(window->GetHistoryGoalName(-1), c.goal);
+        EXPECT_EQ(window->GetHistoryGoalName(1), GUIWindow::kActualGoal);
     }
 }
 
@@ -402,6 +426,13 @@
     EXPECT_FALSE(window->BlendToAnimGoal(request));
     EXPECT_EQ(window->GetGoalHistoryIndex(), -1);
     EXPECT_FALSE(window->IsBlending());
+    // Offset 1 leads from -1 to index 0, which is outside as well while there is no entry.
+    for (std::int32_t offset : {-1, 0, 1}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(window->GetHistoryGoalName(offset), GUIWindow::kActualGoal);
+        EXPECT_EQ(&window->GetAnimFromHistory(offset), &window->GetActualState());
+    }
+    EXPECT_EQ(window->GetHistoryState(0), nullptr);
 }
 
 TEST(GUIWindowBlendTest, DeltaWithADelayMovesTheIndexWhenMade)
@@ -417,6 +448,13 @@
     EXPECT_EQ(window->GetGoalHistoryIndex(), 2);
     ASSERT_EQ(window->GetDelayedRequests().size(), 1u);
     EXPECT_EQ(window->GetDelayedRequests()[0].delta, -1);
+    // Without the push nothing is cut yet: Z is still there, now one ahead of the index.
+    EXPECT_EQ(window->GetGoalHistory(), (std::vector<std::wstring>{L"", L"X", L"Y", L"Z"}));
+    EXPECT_EQ(window->GetHistoryGoalName(0), L"Y");
+    EXPECT_EQ(window->GetHistoryGoalName(1), L"Z");
+    EXPECT_EQ(window->GetHistoryGoalName(2), GUIWindow::kActualGoal);
+    // The index given to GetHistoryState does not move with the step.
+    EXPECT_EQ(window->GetHistoryState(3), window->FindAnimGoal(L"Z"));
     EXPECT_FALSE(window->IsBlending());
 }
 
